At import, each call that a module of the package holds is made to enter the package first, but the search for those calls stops short. Methods of a class nested four classes deep, and anything nested below it, stay unguarded. So do the functions of a submodule, and the methods a class inherits from a package class that no namespace holds. A thread whose first call is one of these runs package code without its mark. Please make the search reach all three, visit each class once however many names lead to it, and still report failures as a Python error.

A guarded call makes the running thread enter the package before anything else happens, and the exit handling relies on that mark. A bound function whose slot is not guarded still works, so nothing looks wrong until a thread enters through it first and the interpreter then ends that thread at exit. A gap in the search is therefore silent, and it is worth closing from the code alone.

The present search is a recursion between `guard_value` and `guard_values`. A class of the package gets `guard_class`, then its `__dict__` is walked with `depth + 1`. The line `if (depth >= 4) return true;` stops the descent. `guard_calls` starts at 0, so a class at depth 4 has its call guarded while its methods are skipped, and a class nested inside it is not looked at.

Take a module holding `A`, with `B` inside `A`, `C` inside `B`, `D` inside `C` and `E` inside `D`. `A` is seen at depth 0 and `E` at depth 4. Under the present lines `E()` enters the package first, but a method `E.f` does not, and a class `F` inside `E` has neither its call nor its methods guarded. Under the new lines all of them are guarded, because no depth is counted.

The limit is there because a class namespace can lead back to a class already being walked, and nothing else stops the recursion. It also bounds the work badly. If a module holds two classes and each has attributes naming both, the walk reads 2 namespaces at depth 0, then 4, 8 and 16, which is 30 in total. With each class visited once it reads 2. Raising the constant would move the gap further down and double this cost at each step, so I want to remember what has been met instead.

The second gap is a module held by the module. `guard_value` knows functions, properties, classmethods, staticmethods and classes, and it returns true for anything else. A submodule falls through, and its functions keep their bare calls. The new test asks for a module object whose name passes `is_package_module_name`, the same rule that `is_package_type` applies to a class's `__module__`. Someone else's module held as an attribute stays untouched.

The third gap is inheritance. Walking a class's `__dict__` sees only what that class defines. If its base belongs to the package but is not held by any namespace the search reads, the base's methods are called through the subclass without a guard. I go through the method resolution order rather than the direct bases, because a package class can then be found even behind a class from elsewhere. Each entry still has to pass `is_package_type`, so `object` and another library's bases are left alone.

All three cases fit one structure: a list of classes and modules to search, together with a set of the addresses already met. `Search::add` appends only on first sight, and `guard_calls` takes holders from the list until none is left. The recursion disappears, so a long chain of nested classes uses no extra stack. The order in which slots are guarded changes, but `guard_slot` gives the same result in any order, since it reuses a table entry for a call it knows and skips a slot already guarded.

A set of bare addresses is only sound while the objects stay alive. Reading `__module__` or `__dict__` can in principle run a metaclass's code, and a class freed in the middle could have its address reused by another, which would then be skipped as met. The search therefore owns a reference to every holder until it finishes. For the same reason it holds the tuple of the method resolution order while going through it, instead of relying on the borrowed field.

The C++ containers bring one new kind of failure. `guard_calls` promises false with a Python error set, and its caller turns that into a Python exception, so a `std::bad_alloc` must not escape. I catch it in `guard_calls` and set `MemoryError` through `PyErr_NoMemory`. A Python set and list would avoid the catch, but a set would hash classes through their metaclass, whereas identity is what is needed here.

Because an exception can now pass through `guard_values` and the code that reads a class's namespace, a manual `Py_DECREF` at the end of those functions would leak. A small `std::unique_ptr` with a deleter that drops the reference handles this. I use it in `guard_held` and `is_package_type` too, although neither throws, so that references are held in one way throughout the search.

`guard_calls` receives an arbitrary `PyObject *`, and today something that is not a module fails in `PyModule_GetDict`. I keep that by testing for a class first and letting everything else go to `PyModule_GetDict`, which sets its own error for a wrong object. The starting module is added without the name test, since the present code does not test its name either.

The rules for a single value do not change. Functions are recognised by `is_own_function`, the accessors of a property are read in the same way, and a missing accessor is `None` and is passed over. A failure from `guard_slot`, such as a full table, still ends the search at once. Calls guarded before the failure stay guarded, as they do now. I see no need to undo them, because a guarded call does the same work as before.

Submodules bring one thing to consider: a held module may be a sibling that is still being imported. `PyMapping_Values` gives a list of its own, so later changes to that namespace do not disturb the loop. Whatever the sibling binds afterwards is probably guarded by its own import, and guarding part of it early is harmless because the operation can be repeated.

The tests already have `call_guarded` as a probe. They should pin a method of a class at depth 4 and a method one level below it, a function in a submodule, and a method reached through a subclass whose package base is held nowhere. Two classes that name each other should finish and be guarded. On the other side, a foreign class used as a base and a foreign module held as an attribute should come out with their calls unchanged.

@@ -3,8 +3,11 @@
 // enter it first (runtime.hpp).
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "io/reader.hpp"
 #include "threading/runtime.hpp"
@@ -136,6 +139,21 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the search for bound calls
+
+// A reference that the search owns, dropped however the scope that holds it
+// ends (by std::bad_alloc too).
+struct DropReference {
+    void operator()(PyObject *o) const noexcept { Py_DECREF(o); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// A reference of the search's own to `o`, which another holds.
+Reference new_reference(PyObject *o) {
+    Py_INCREF(o);
+    return Reference(o);
+}
+
 // A class's metaclass is nanobind's (of any library; named nb_type).
 bool has_nanobind_metaclass(PyObject *o) {
     const char *meta = Py_TYPE(o)->tp_name;
@@ -152,16 +170,14 @@
 bool is_package_type(PyObject *o, const OwnKinds &own) {
     if (!PyType_Check(o)) return false;
     if (has_nanobind_metaclass(o) && !own.is_own_nanobind_class(o)) return false;
-    PyObject *module = PyObject_GetAttrString(o, "__module__");
+    const Reference module(PyObject_GetAttrString(o, "__module__"));
     if (!module) {
         PyErr_Clear();
         return false;
     }
-    const char *name = PyUnicode_Check(module) ? PyUnicode_AsUTF8(module) : nullptr;
+    const char *name = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
     if (!name) PyErr_Clear();
-    const bool ours = name && is_package_module_name(name);
-    Py_DECREF(module);
-    return ours;
+    return name && is_package_module_name(name);
 }
 
 // A callable object keeps its call (vectorcall) where its type's vectorcall
@@ -193,45 +209,96 @@
     return !nanobind_allocation(type) || guard_slot(&type->tp_new);
 }
 
-bool guard_value(PyObject *value, const OwnKinds &own, int depth);
-
-// Every value of a mapping (a module's or a class's namespace).
-bool guard_values(PyObject *mapping, const OwnKinds &own, int depth) {
-    PyObject *values = PyMapping_Values(mapping);
-    if (!values) return false;
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(values); ++i)
-        ok = guard_value(PyList_GET_ITEM(values, i), own, depth);
-    Py_DECREF(values);
-    return ok;
-}
+// A module of the package, by the name it bears (a submodule that one of the
+// package's modules holds).
+bool is_package_module(PyObject *o) {
+    if (!PyModule_Check(o)) return false;
+    const char *name = PyModule_GetName(o);
+    if (!name) PyErr_Clear();
+    return name && is_package_module_name(name);
+}
+
+// The classes and modules that one search has met. Each is searched once, in
+// the order met, however many names and subclasses lead to it and however
+// deep it is nested, so classes that name each other end the search too. The
+// search owns a reference to each: none is freed, and its address taken by
+// another object, before the search ends.
+class Search {
+public:
+    explicit Search(const OwnKinds &kinds) : own(kinds) {}
+    // Leaves `holder`, a class or a module, to be searched, unless it was
+    // met before; std::bad_alloc when memory runs out.
+    void add(PyObject *holder) {
+        if (met_.insert(holder).second) holders_.push_back(new_reference(holder));
+    }
+    // The next one to search (the search keeps its reference), or null when
+    // all are done.
+    PyObject *next() { return next_ < holders_.size() ? holders_[next_++].get() : nullptr; }
+
+    const OwnKinds &own;
+
+private:
+    std::vector<Reference> holders_;
+    std::unordered_set<PyObject *> met_;
+    size_t next_ = 0;
+};
 
 // The function that `holder` holds as `name` (a property's accessor, a
 // classmethod's function), when it is one of the package's.
 bool guard_held(PyObject *holder, const char *name, const OwnKinds &own) {
-    PyObject *f = PyObject_GetAttrString(holder, name);
-    if (!f) return false;
-    const bool ok = !is_own_function(f, own) || guard_function(f);
-    Py_DECREF(f);
-    return ok;
-}
-
-bool guard_value(PyObject *value, const OwnKinds &own, int depth) {
+    const Reference f(PyObject_GetAttrString(holder, name));
+    return f && (!is_own_function(f.get(), own) || guard_function(f.get()));
+}
+
+// One value of a namespace: a function of the package, or those that a
+// property, a classmethod or a staticmethod holds, is guarded now; a class
+// or a module of the package is left to the search.
+bool guard_value(PyObject *value, Search &search) {
+    const OwnKinds &own = search.own;
     if (is_own_function(value, own)) return guard_function(value);
     if (PyObject_TypeCheck(value, &PyProperty_Type))
         return guard_held(value, "fget", own) && guard_held(value, "fset", own) && guard_held(value, "fdel", own);
     if (PyObject_TypeCheck(value, &PyClassMethod_Type) || PyObject_TypeCheck(value, &PyStaticMethod_Type))
         return guard_held(value, "__func__", own);
-    if (is_package_type(value, own)) {
-        if (!guard_class(value)) return false;
-        if (depth >= 4) return true;
-        PyObject *namespace_ = PyObject_GetAttrString(value, "__dict__");
-        if (!namespace_) return false;
-        const bool ok = guard_values(namespace_, own, depth + 1);
-        Py_DECREF(namespace_);
-        return ok;
-    }
+    if (is_package_module(value) || is_package_type(value, own)) search.add(value);
     return true;
+}
+
+// Every value of a mapping (a module's or a class's namespace).
+bool guard_values(PyObject *mapping, Search &search) {
+    const Reference values(PyMapping_Values(mapping));
+    if (!values) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i)
+        if (!guard_value(PyList_GET_ITEM(values.get(), i), search)) return false;
+    return true;
+}
+
+// Leaves the package's classes that `type` inherits from to the search:
+// their methods are called through it even where no namespace holds them.
+// The whole resolution order is asked, as a class of the package may stand
+// behind one that is not.
+void add_inherited(PyTypeObject *type, Search &search) {
+    if (!type->tp_mro) return;
+    // Held, as reading a class's module may run a metaclass's code, which
+    // may give the type another order.
+    const Reference order = new_reference(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order.get()); ++i) {
+        PyObject *base = PyTuple_GET_ITEM(order.get(), i);
+        if (is_package_type(base, search.own)) search.add(base);
+    }
+}
+
+// A class or a module that the search met: the calls it has itself, and
+// those in its namespace.
+bool guard_holder(PyObject *holder, Search &search) {
+    if (!PyType_Check(holder)) {
+        PyObject *namespace_ = PyModule_GetDict(holder);  // borrowed; fails on what is no module
+        return namespace_ && guard_values(namespace_, search);
+    }
+    if (!guard_class(holder)) return false;
+    add_inherited(reinterpret_cast<PyTypeObject *>(holder), search);
+    const Reference namespace_(PyObject_GetAttrString(holder, "__dict__"));
+    return namespace_ && guard_values(namespace_.get(), search);
 }
 
 }  // namespace
@@ -258,8 +325,16 @@
 }
 
 bool guard_calls(PyObject *module, const OwnKinds &own) {
-    PyObject *namespace_ = PyModule_GetDict(module);  // borrowed
-    return namespace_ && guard_values(namespace_, own, 0);
+    try {
+        Search search(own);
+        search.add(module);
+        while (PyObject *holder = search.next())
+            if (!guard_holder(holder, search)) return false;
+        return true;
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return false;
+    }
 }
 
 bool guard_function(PyObject *f) {
